The division of rock integrity into five classes is written out twice, once for a class index and once for Kv, and nothing ties the two together. `IntegrityByClass` holds the level of each class in a local array, while `IntegrityByKv` repeats the same assignment implicitly in a chain of conditions with its own limits, levels and class numbers. A correction to one can silently miss the other, and a rock layer would then get different coefficients depending on how it was entered. State the classes once, for both functions, and keep all results as they are.

`IntegrityByClass` looks a class up in `kLevelOfClass`, which is {0, 0, 1, 2, 2}, and takes the pair of that level. `IntegrityByKv` never mentions that array, although it depends on the same assignment. Its first branch returns `p[0]` with class 0, the next two interpolate for classes 1 and 2, and the last two return `p[2]` with classes 3 and 4. The level of each class can only be recovered by reading the branches.

The cause is that a class has no description of its own. Its level, its Kv limit and its number are literals spread over two functions, and the interpolation points 0.55 and 0.75 stand beside limits such as 0.550001 and 0.750001 in the same conditions. The upper bound 4 in `IntegrityByClass` is one more copy of the number of classes. The highway calculation calls both functions with the same `levels`, so a disagreement between them would show up as different coefficients for the same rock.

I want one table with a row per class, from best to worst: the level, the lower Kv limit, and whether a Kv equal to that limit belongs to the class. That last field is needed because the present comparisons are not uniform. The first three limits are tested with `TypedAbove`, but 0.15001 is tested with `TypedAtLeast`, so a Kv typed as exactly 0.15001 is class 3 today and must remain so. Making all four comparisons alike would be tidier, but it would move that value into class 4.

The interpolation points go into a second, shorter array with one Kv per level: 0.75, 0.55 and 0.35. I considered deriving the limits from these points by adding a millionth, but I reject that. The limits are compared on typed decimals, and a floating-point sum need not be the same double as the literal 0.750001. Besides, 0.15001 has no interpolation point and a different offset. Literal limits keep the comparisons exactly as they are.

With the table in place, the interpolation follows from the levels. A class is interpolated when the next class has a different level, and the line runs from the next level's point to its own. That holds for class 1, which goes from level 1 at 0.55 to level 0 at 0.75, and for class 2, which goes from level 2 at 0.35 to level 1 at 0.55. Class 0 is followed by another class of level 0, class 3 by another of level 2, and class 4 by nothing, so these three take their level's pair directly. The arguments to `between` keep their present order, so the arithmetic is the same too.

With the default levels, a Kv of 0.65 fails the test against 0.750001 and passes the one against 0.550001. Today that interpolates halfway between (0.5, 0.04) and (0.6, 0.05), which gives 0.55 and 0.045 with class 1. Under the table the search stops at row 1 and makes the same call. A Kv of 0.15 is below 0.15001, so it gives 0.4 and 0.03 with class 4 both before and after. Class index 2 still gives 0.5 and 0.04, and -1 or 5 still gives `nullopt`.

The search must not run past the table, so it stops at the last row whether or not that row's limit is met. This mirrors the unconditional final return of the present chain. `IntegrityByKv` is declared to give `nullopt` for a Kv not above 0 or above 1, and that refusal has to stay ahead of the search. Otherwise a Kv of zero would land in the last class. Since `kvClass` indexes `kKvClassNames` and the class index refers to `kIntegrityClassNames`, I size the table by one list and assert at compile time that the other has the same length.

No signature changes, and the levels a caller passes are used as before, so the Guangdong calculation keeps its own pairs. Tests should pin the Kv values on and just beside each limit, with both the pair and the class checked, including exactly 0.15001. It is also worth checking that a Kv of 0.75, 0.55 and 0.35 gives the same pair as class indices 1, 2 and 3, because that is the agreement the shared table is meant to protect.

@@ -1,6 +1,7 @@
 /*
  * Turns the integrity of a rock mass, given as a class name or as the index Kv, into a pair of tip
  * and side coefficients, and then settles whether the program's or the user's value counts.
+ * Class name and Kv are both judged by the one table of the five classes, kIntegrityClasses.
  * Invalid classes and Kv values come back as nullopt rather than as a default pair.
  */
 #include "calc/common/rock_integrity.h"
@@ -8,6 +9,30 @@
 #include "calc/common/units.h"
 
 namespace korvane {
+namespace {
+
+// The integrity classes from best to worst, in the order of kIntegrityClassNames and
+// kKvClassNames. Five classes share three levels.
+struct IntegrityClassRow {
+  std::size_t level;   // index into IntegrityLevels::pairs
+  double kvLimit;      // lower limit of the class's Kv
+  bool limitIncluded;  // whether a Kv of exactly kvLimit is in the class
+};
+// The first three limits sit a hair above the round values, so that a Kv typed as 0.75 still
+// interpolates (to the upper pair).
+constexpr std::array<IntegrityClassRow, kIntegrityClassNames.size()> kIntegrityClasses{{
+    {0, 0.750001, false},
+    {0, 0.550001, false},
+    {1, 0.350001, false},
+    {2, 0.15001, true},
+    {2, 0, false},  // every Kv left over
+}};
+static_assert(kIntegrityClasses.size() == kKvClassNames.size());
+
+// The Kv at which each level's own pair holds; between two of them the pair is interpolated.
+constexpr std::array<double, 3> kKvOfLevel{0.75, 0.55, 0.35};
+
+}  // namespace
 
 // The text must match exactly; the -1 for anything else is what IntegrityByClass() turns into
 // nullopt.
@@ -19,11 +44,8 @@
 }
 
 std::optional<CoefficientPair> IntegrityByClass(int classIndex, const IntegrityLevels& levels) {
-  // Five classes share three levels: the first two take level 0 and the last two level 2. Class 2
-  // takes level 1, by default 0.5 and 0.04.
-  static constexpr int kLevelOfClass[] = {0, 0, 1, 2, 2};
-  if (classIndex < 0 || classIndex > 4) return std::nullopt;
-  return levels.pairs[std::size_t(kLevelOfClass[classIndex])];
+  if (classIndex < 0 || classIndex >= int(kIntegrityClasses.size())) return std::nullopt;
+  return levels.pairs[kIntegrityClasses[std::size_t(classIndex)].level];
 }
 
 std::optional<KvIntegrity> IntegrityByKv(const TypedNumber& typedKv, const IntegrityLevels& levels) {
@@ -38,16 +60,17 @@
   auto between = [&line](double x1, const CoefficientPair& a, double x2, const CoefficientPair& b) {
     return CoefficientPair{line(x1, a.c1, x2, b.c1), line(x1, a.c2, x2, b.c2)};
   };
-  // The limits sit a hair above the round values, so that a Kv typed as 0.75
-  // still interpolates (to the upper pair).
-  if (TypedAbove(typedKv, 0.750001)) return KvIntegrity{p[0], 0};
-  // With the default levels a Kv of 0.65 lies halfway from 0.55 to 0.75 and gives 0.55 and 0.045,
-  // class 1.
-  if (TypedAbove(typedKv, 0.550001)) return KvIntegrity{between(0.55, p[1], 0.75, p[0]), 1};
-  if (TypedAbove(typedKv, 0.350001)) return KvIntegrity{between(0.35, p[2], 0.55, p[1]), 2};
-  // From here down the pair stays that of the last level; only the class still differs.
-  if (TypedAtLeast(typedKv, 0.15001)) return KvIntegrity{p[2], 3};
-  return KvIntegrity{p[2], 4};
+  auto reaches = [&typedKv](const IntegrityClassRow& row) {
+    return row.limitIncluded ? TypedAtLeast(typedKv, row.kvLimit) : TypedAbove(typedKv, row.kvLimit);
+  };
+  constexpr std::size_t kLast = kIntegrityClasses.size() - 1;
+  std::size_t cls = 0;
+  while (cls < kLast && !reaches(kIntegrityClasses[cls])) ++cls;
+  const std::size_t level = kIntegrityClasses[cls].level;
+  // Only a class bordering on the next level is interpolated, down to that level's pair. With the
+  // default levels a Kv of 0.65 lies halfway from 0.55 to 0.75 and gives 0.55 and 0.045, class 1.
+  if (cls == kLast || kIntegrityClasses[cls + 1].level == level) return KvIntegrity{p[level], int(cls)};
+  return KvIntegrity{between(kKvOfLevel[level + 1], p[level + 1], kKvOfLevel[level], p[level]), int(cls)};
 }
 
 double OverburdenSideFactor(double frk) {
